The signal connections in TLoginController are hard to read. The logout, account-details and register connections each wrap one call in a lambda inside another lambda, only to run it under guarded(). The login connection spells out its flow lambda in the connect call. In btnPwdClick, the code that takes over the saved name and password sits in the middle of opening the dialog. Please make these connections state plainly which handler answers which signal, with the error guarding expressed once rather than repeated. Behaviour must stay exactly as it is, including error reporting, flow lifetime and the saved customer values.

The constructor connects four panel signals, and three of those connections follow one awkward pattern. For logoutRequested, accountDetailsRequested and registerRequested, the slot is a lambda whose whole body is a call to guarded(), and the argument of that call is another lambda holding the one call that matters. The inner lambdas of the first two also capture by reference with [&], although they only need the this pointer which the outer lambda already holds. A reader has to peel off two layers to learn that logoutRequested means btnLogoutClick.

The nesting exists because guarded() runs a handler immediately, whereas connect needs something to call later. Nothing in the file turns a handler into a guarded slot, so each connection builds that adapter by hand. A small file-local template, guardedSlot, closes the gap: it takes a handler and returns a lambda that runs it inside guarded(). A plain function can then be passed directly, so the register connection becomes guardedSlot(OpenUserPage).

The login connection needs a separate adapter, because btnLoginClick returns a QCoro::Task<> and must start through guardedFlow in m_flows. Its inner lambda is not mere ceremony: the signal passes const references, and the flow has to own the code and password for as long as it may wait. I keep that property in guardedFlowSlot, which captures both strings by value in the function given to the scope. std::bind_front suits the handler here, since it ties btnLoginClick to this without restating the two parameters, and it needs only the <functional> header. The code already relies on C++20 coroutines, so the language version is no obstacle.

The connection in btnPwdClick has a different fault. Between creating the dialog and showing it, the function stops to explain and perform the update of CurrentUser. Moving that update into savedSlot, which takes the TCurrentUser it writes to, leaves the creation block with two statements: create the dialog, connect it. The comment about the old password moves along with the assignments it explains. I do not put this slot under guarded(), because it does not run there today and this work should not alter how errors travel.

I considered adding private slots to the class, but that would change the header for something only these connections use. A macro would hide the lambda as well, yet it would be harder to read than a template. Moving the guard into btnLogoutClick and btnPwdClick themselves would repeat it in each body and leave the register connection unsolved, because OpenUserPage is a free function used as it stands.

Two examples show that the results match. If loginRequested arrives with "1001" and "abc", the present lambda starts a flow that calls btnLoginClick("1001", "abc") from its own copies; the new slot starts a flow in the same m_flows that makes the same call, also from copies. If OpenUserPage throws an AppError, guarded() catches it today and hands its text to ReportError, and it still does, because guardedSlot calls the same guarded() with the function itself. Likewise, saved("A", "new") sets CurrentUser.Name to "A" and CurrentUser.Pwd to "new" under both forms.

Lifetimes deserve a check, since two of the adapters hold references. guardedFlowSlot refers to m_flows, a member of the controller, and the controller is also the context object of the connection, so the slot depends on the same object as the present lambda does through this. savedSlot refers to the CurrentUser inside the session, which is documented to outlive the controller, and that connection keeps the controller as its context too. guardedSlot stores its handler by value, so the small lambdas passed to it do not dangle once the constructor returns.

No caller has to change, because the constructor's signature and the connected signals remain as they are. A test worth having would emit each panel signal and check its effect: a logout request logs the session out, and a login request still reaches the flow with both strings. For the dialog, it should emit saved and confirm that both the name and the password in CurrentUser take the new values, since mixing up the two assignments is the easiest slip to make here.

@@ -11,7 +11,38 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A slot that runs handler inside guarded().
+template<typename Handler> auto guardedSlot(Handler handler)
+{
+    return [handler] { guarded(handler); };
+}
+
+// A slot for a code and a password that starts handler with them as a flow in scope. The flow
+// holds copies of both, since it may go on after the signal has returned.
+template<typename Handler> auto guardedFlowSlot(TFlowScope &scope, Handler handler)
+{
+    return [&scope, handler](const QString &code, const QString &password) {
+        guardedFlow(scope, [handler, code, password] { return handler(code, password); });
+    };
+}
+
+// The slot for TfrmFenxi::saved. The saved values are the customer's from now on, so that opening
+// the dialog again cannot write the old password back. The panel keeps the name it showed at login.
+auto savedSlot(TCurrentUser &customer)
+{
+    return [&customer](const QString &name, const QString &password) {
+        customer.Name = name;
+        customer.Pwd = password;
+    };
+}
+
+} // namespace
 
 TLoginController::TLoginController(TdmMain &dm, TAccountSession &session, TLoginPanel &panel, QObject *parent)
     : QObject(parent)
@@ -19,12 +50,11 @@
     , m_session(session)
     , m_panel(panel)
 {
-    connect(&m_panel, &TLoginPanel::loginRequested, this, [this](const QString &code, const QString &password) {
-        guardedFlow(m_flows, [this, code, password] { return btnLoginClick(code, password); });
-    });
-    connect(&m_panel, &TLoginPanel::logoutRequested, this, [this] { guarded([&] { btnLogoutClick(); }); });
-    connect(&m_panel, &TLoginPanel::accountDetailsRequested, this, [this] { guarded([&] { btnPwdClick(); }); });
-    connect(&m_panel, &TLoginPanel::registerRequested, this, [] { guarded([] { OpenUserPage(); }); });
+    connect(&m_panel, &TLoginPanel::loginRequested, this,
+            guardedFlowSlot(m_flows, std::bind_front(&TLoginController::btnLoginClick, this)));
+    connect(&m_panel, &TLoginPanel::logoutRequested, this, guardedSlot([this] { btnLogoutClick(); }));
+    connect(&m_panel, &TLoginPanel::accountDetailsRequested, this, guardedSlot([this] { btnPwdClick(); }));
+    connect(&m_panel, &TLoginPanel::registerRequested, this, guardedSlot(OpenUserPage));
 }
 
 TLoginController::~TLoginController()
@@ -78,12 +108,7 @@
 {
     if (!m_frmFenxi) {
         m_frmFenxi = new TfrmFenxi(m_dm, m_session.CurrentUser, nullptr);
-        // The saved values are the customer's from now on, so that opening the dialog again
-        // cannot write the old password back. The panel keeps the name it showed at login.
-        connect(m_frmFenxi, &TfrmFenxi::saved, this, [this](const QString &name, const QString &password) {
-            m_session.CurrentUser.Name = name;
-            m_session.CurrentUser.Pwd = password;
-        });
+        connect(m_frmFenxi, &TfrmFenxi::saved, this, savedSlot(m_session.CurrentUser));
     }
     m_frmFenxi->move(m_panel.window()->frameGeometry().center() - m_frmFenxi->rect().center());
     ui::execModal(*m_frmFenxi);
